When the erase check or the coil check of the workshop scenario fails, the error is one fixed sentence, although each check tests several things at once. The reader cannot tell whether the storage never changed or a cell kept its value, nor which pulse count or period was off. These errors should state what was observed. What passes and what fails must stay the same.

Both checks join independent conditions under a single text. "EEPROM history did not clear" is thrown when `after` equals `before`, which suggests the erase did nothing, and also when the storage changed but a cell between `erased_first` and `erased_last` is not zero, which suggests an incomplete erase. "Coil diagnostic pulse count/warning incorrect" covers a wrong number of rises, a wrong number of falls and a warning that was never lit. The timing check has one condition, but it runs over four periods and names neither the period nor its length. In each case the values are local variables that are lost when the exception leaves the function, so finding the cause means running the scenario again under a debugger.

I want the observed values in the exception text. The alternative is to write the edge lists into `result` before the checks, but that only helps if the caller keeps a half-filled result after an exception, which I would have to check. It also covers only the coil. `require` throws its message unchanged and takes a `std::string_view`, so a temporary `std::string` works: it lives until the call has finished. I keep each present sentence as the start of the new text, so the errors stay recognisable. Code that compares one of these whole texts would notice the difference. I know of a test that compares an error text exactly, but that text is "Firmware condition not reached", which belongs to a different check.

For the erase I split the condition into its two parts, with the comparison of the snapshots first, as it is now. A storage that did not change is therefore reported as unchanged even if its cells are also nonzero, which is the more useful statement. The cells are then tested one at a time with both ends included, so the first nonzero cell is named with its content. A `std::uint8_t` passed to `std::to_string` is promoted to `int` and prints as a number, not as a character. The comment about the `+ 1` for `all_of` no longer applies and has to go.

Suppose the coil gives 4 rises, 5 falls and 3 warnings. Today the text is just "Coil diagnostic pulse count/warning incorrect"; afterwards it ends in ": 4 rises, 5 falls, 3 warnings". If the second and third rises are 16480000 cycles apart, the period is 1.03 s. That fails the 2 % limit now and still does, but the text then ends in ": period 2 is 1.030000 s". A distance of 16160000 cycles is 1.01 s and passes in both cases. For the erase, a changed storage in which one of the cells still holds 2 gives the cell's number and "holds 2" in place of the bare sentence.

The comparisons and limits stay as they are, so a scenario that passes today should pass with the same result. The strings are also built when the checks succeed, but that is a handful of short strings per run, so a lazy variant is not worth the extra code. A test should pin down that a full run still succeeds. The failing texts are harder to provoke, because they need a cockpit that erases incompletely or pulses wrongly; if one can be set up, the test should look for the observed values after the colon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "framework/memory.h"
 #include "mcu/peripheral_block.h"
@@ -147,12 +148,18 @@
   // rises below cannot go negative.
   for (const auto& [cycle, level] : edges)
     (level != 0 ? rises : falls).push_back(cycle);
+  // Three conditions share this check, so the message carries all three counts. The warnings are
+  // the slices after which the meter's warning was lit.
   require(rises.size() == coil_pulses && falls.size() == coil_pulses && warnings > 0,
-          "Coil diagnostic pulse count/warning incorrect");
+          "Coil diagnostic pulse count/warning incorrect: " + std::to_string(rises.size()) + " rises, " +
+            std::to_string(falls.size()) + " falls, " + std::to_string(warnings) + " warnings");
   // Five rises give four periods, each of which must be within 2 % of one second: 16160000 cycles
-  // is 1.01 s and passes, 16480000 is 1.03 s and fails.
-  for (std::size_t i = 1; i < rises.size(); i++)
-    require(std::fabs(double(rises[i] - rises[i - 1]) / bus_hz - 1) < 0.02, "Coil diagnostic timing incorrect");
+  // is 1.01 s and passes, 16480000 is 1.03 s and fails. The message counts the periods from 1.
+  for (std::size_t i = 1; i < rises.size(); i++) {
+    const double period = double(rises[i] - rises[i - 1]) / bus_hz;
+    require(std::fabs(period - 1) < 0.02, "Coil diagnostic timing incorrect: period " + std::to_string(i) +
+                                            " is " + std::to_string(period) + " s");
+  }
   result["coil_test"] = capture_engine(cockpit);
   result["coil_rises"] = cycles_array(rises);
   result["coil_falls"] = cycles_array(falls);
@@ -248,11 +255,12 @@
   run_steps(cockpit, settle_steps);
   const std::vector<std::uint8_t> after = storage_snapshot(engine_of(cockpit));
   // Both parts are needed: cells that were zero all along would pass the second test alone, and a
-  // change elsewhere in the storage would pass the first. The + 1 is there because all_of stops
-  // before its end iterator.
-  require(after != before && std::all_of(after.begin() + erased_first, after.begin() + erased_last + 1,
-                                         [](std::uint8_t byte) { return byte == 0; }),
-          "EEPROM history did not clear");
+  // change elsewhere in the storage would pass the first. They fail with different messages, since
+  // an erase that did nothing and one that stopped halfway have different causes.
+  require(after != before, "EEPROM history did not clear: storage unchanged");
+  for (std::size_t cell = erased_first; cell <= erased_last; cell++)
+    require(after[cell] == 0, "EEPROM history did not clear: cell " + std::to_string(cell) + " holds " +
+                                std::to_string(after[cell]));
   result["cleared_history"] = capture_engine(cockpit);
 
   coil_test(cockpit, result, menu.size());
